The test for idle pool workers judges by the GNU C library's heap figures, so with another C library it does not show whether idle workers end. It also infers their ending from memory that comes back. Have the tests establish directly, with any C library, that the shared pool's idle workers end soon after their work, and that workers started by a later burst end too. Otherwise a broken idle limit could go unnoticed there.

The present check finishes by polling `heapInUse()` until it falls below a threshold, and it closes with an `#endif`. The figures come from `malloc.h`, which is included only under `__GLIBC__`. With any other C library there is therefore no evidence that `HeapArenas::endIdleWorkersAfter` does its job. Even with glibc the evidence is indirect: the check sees bytes come back and concludes that threads have ended. The header promises something simpler, namely that idle threads of the shared pool end once they have waited the given time, and that promise is not tied to one C library.

I want to count the ending threads themselves. `QThreadPool` reports active threads, but a worker waiting for work does not count as active, so `activeThreadCount()` cannot tell an idle worker from one that has ended. A `thread_local` object with a destructor can, because its destructor runs exactly when its thread exits. The counter it increments has to outlive the test function, since a worker may still end after a failed comparison has returned. A namespace-scope `std::atomic<int>` is safe there, whereas a latch on the test's stack would not be. Lowering the heap threshold or finding another allocator's statistics would keep the check tied to one library, so I leave the heap case alone and add a separate one.

The count is only exact if each task runs on its own thread. I start `maxThreadCount()` tasks and let them meet at a `std::latch` before any of them finishes, so no worker can take two. Using the pool's own maximum also means that a pool limited to one thread runs one task and does not wait for a second that cannot start. The new case comes after the heap case, because workers that are just ending could still hold cached blocks and disturb the heap case's starting figure.

One burst would show that workers end once. A second burst shows that the pool supplies threads again afterwards, and that the idle limit applies to those as well. With a maximum of 4, the counter must reach 4 after the first burst and 8 after the second. If the limit had no effect and the toolkit's 30 s stayed in force, the counter would still be 0 when the 10 s timeout expires, and the comparison would fail with both values printed. At present, without glibc, that same fault produces no failure from the heap comparison.

The 500 ms limit matches a short wait for the test while leaving a wide margin before 10 s on a slow machine. I do not assert that the counter is still 0 right after a burst, because a delayed test thread could make that fail without any fault in the program. `endIdleWorkersAfter` probably just sets the global pool's expiry timeout on every platform; its header documents no exception, but that is worth confirming on a system without glibc.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdlib>
 #include <latch>
 
@@ -33,6 +34,18 @@
     }
     for (void *block : blocks)
         std::free(block);
+}
+
+// How many of the threads that called countThisThreadWhenItEnds() have ended.
+std::atomic<int> endedWorkers{0};
+
+void countThisThreadWhenItEnds()
+{
+    struct Counter
+    {
+        ~Counter() { ++endedWorkers; }
+    };
+    thread_local Counter counter;
 }
 
 } // namespace
@@ -72,6 +85,31 @@
                                   qPrintable(QStringLiteral("%1 bytes still held").arg(heapInUse() - before)), 10'000);
 #endif
     }
+
+    // Counts the threads themselves, so it needs no heap figures from the C library.
+    void idleWorkersEndAfterEachBurst()
+    {
+        HeapArenas::endIdleWorkersAfter(std::chrono::milliseconds(500));
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int workers = pool->maxThreadCount();
+        endedWorkers = 0;
+        // The second burst finds no worker left, so the pool has to start them again.
+        for (int burst = 1; burst <= 2; ++burst) {
+            std::latch started(workers);
+            std::latch done(workers);
+            for (int worker = 0; worker < workers; ++worker) {
+                pool->start([&] {
+                    countThisThreadWhenItEnds();
+                    // Waits for the others, so that each task has a thread of its own.
+                    started.arrive_and_wait();
+                    done.count_down();
+                });
+            }
+            done.wait();
+            // Well before the toolkit's own 30 s.
+            QTRY_COMPARE_WITH_TIMEOUT(endedWorkers.load(), burst * workers, 10'000);
+        }
+    }
 };
 
 VARNELO_TEST_MAIN(TestHeapArenas)
